The test of Carol's password does not prove what it promises. Her first password is looked for in the served users file only after she has replaced it, so a server that kept it in clear text until then would pass. The refused log-in accepts a client that never started, and so does Bob's run. Please have the test confirm that the file holds neither password after the administrator's session, after her change and after her next log-in. Each password should also be refused while it is not hers, by a client that really ran.

The test reads the served users file once, right after Carol's first session. That session is the one in which she changes her password, so the file is read when `carol-pw` is already obsolete. The check that `carol-pw` is absent therefore says little about how the server stored it while it was valid. A server that wrote the first password in clear text and hashed only the changed one would overwrite the evidence before the test looks.

The second weakness is the refused log-in. `RunClient` sets the status to -1 before it starts the client and returns `<not started>` when the start fails. The present check is `EXPECT_NE(status, 0)`, which -1 satisfies, and the output is thrown away. So the line that should prove a refusal also passes when no log-in was attempted. Bob's run has the same problem in another form: its only check is that a certain variable is absent from the output, and `<not started>` does not contain it either.

For the file I want the same three checks at three moments: after the administrator's session, after Carol's change and after the log-in with the new password. They belong in one fixture helper, `ExpectCarolKeptWithoutPasswords`, which takes a text for the moment and puts it in a `SCOPED_TRACE`, so that a failure says which read it came from. The helper also expects the name `Carol` in the file. Without that, an unreadable file would give an empty string, and both absence checks would pass on it.

A concrete case shows the difference. Suppose the users file holds `carol-pw` in clear text after the administrator's session, and the change then replaces it with a hash. Today the first read happens after the change, finds neither password, finds `Carol`, and the test passes. With the read placed after the administrator's session, the search for `carol-pw` finds a position instead of `std::string::npos`, and the test fails at that moment. The last read does the same for `carol-new`, once that password has been used to log in.

For the refusals I add `ExpectCarolRefused`, which runs the client and expects a status greater than 0. If the client does not start, the status stays -1: the present `EXPECT_NE(status, 0)` accepts that value, while `EXPECT_GT(status, 0)` rejects it. A client that exits with 1 passes both. The helper also expects neither `variable vCarolIn` nor `variable vAfterQuit` in the output. Both are lines the test already expects from Carol's accepted sessions, so a client that reported an error but still ran her start-up method would now be noticed. I do not pin the exact exit status, because the existing checks only establish that it is not 0.

The helper also lets me try `carol-new` before Carol has chosen it. The test already shows that this password works after her session, but not that the session is what made it work. A refusal before the change and an accepted log-in after it settle that together. The extra attempt should not disturb what follows, because the test already has a refused log-in for Carol directly before an accepted one. It does cost one more client run, which I think is a fair price.

Bob's run needs a smaller correction. I expect a status of at least 0, which rules out the client that never started, and I keep the search for `vCarolIsAuditor` as it is. It is tempting to ask for exactly 0, but the present test takes his status and makes no claim about it. Whether his start-up ends cleanly would have to be checked first, so I leave that stronger expectation out and say in the comment what the new one means.

One assumption deserves care: the first read expects `Carol` in the file as soon as the administrator's client has ended. The present test makes a similar assumption when it reads the file immediately after Carol's session, so the server probably writes the file when a user is saved and not at some later time. The two absence checks hold whenever the write happens; only the search for the name depends on it. I prefer to keep that search, because it is what gives the other two their meaning.

No existing check gets weaker. The three searches in the users file survive inside the helper, and a status greater than 0 includes the old demand that it is not 0. The order of the accepted sessions stays as it is: the administrator, Carol with her first password, Carol with the new one, then Bob. The comment at the top of the file should also mention that the hash is checked before and after the change and that the password not in force is refused, since that is now part of what the test establishes.

@@ -1,8 +1,9 @@
 // Users and groups changed through the language in the built kqclient
 // against the built kqserver: the administrator's start-up adds the user
 // Carol and the group Auditors; Carol then logs in and changes her
-// password, which the server keeps only as a hash; Bob is still refused
-// the salaries.
+// password, which the server keeps only as a hash, before the change and
+// after it; the password that is not hers at the moment is refused; Bob is
+// still refused the salaries.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The users file, as served at the moment named, knows Carol and holds
+    // neither of her passwords in clear text.
+    void ExpectCarolKeptWithoutPasswords(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const std::string stored = ServedUsersFile();
+        // An empty or unread file would hold no password either.
+        EXPECT_NE(stored.find("Carol"), std::string::npos);
+        for (const char* password : {"carol-pw", "carol-new"})
+            EXPECT_EQ(stored.find(password), std::string::npos) << password;
+    }
+
+    // Carol's log-in with the password is refused: the client ran (its
+    // status is -1 when it never started), ended with an error and did
+    // nothing of her start-up method.
+    void ExpectCarolRefused(const std::string& password)
+    {
+        SCOPED_TRACE("Carol with " + password);
+        int32_t status = -1;
+        const std::string output = RunClient("Carol", password, &status);
+        EXPECT_GT(status, 0) << output;
+        for (const char* line : {"variable vCarolIn", "variable vAfterQuit"})
+            EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
     }
 };
 
@@ -54,18 +80,19 @@
         EXPECT_NE(admin.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << admin;
     EXPECT_EQ(admin.find("language error"), std::string::npos) << admin;
 
+    // The password she was given is kept as a hash while it is still the
+    // valid one; the one she will choose opens no session yet.
+    ExpectCarolKeptWithoutPasswords("after the administrator's session");
+    ExpectCarolRefused("carol-new");
+
     // Carol logs in with the password she was given, and changes it.
     const std::string carol = RunClient("Carol", "carol-pw", &status);
     ASSERT_EQ(status, 0) << carol;
     EXPECT_NE(carol.find("kqclient: variable vCarolIn = Carol\n"), std::string::npos) << carol;
-    const std::string stored = ServedUsersFile();
-    EXPECT_EQ(stored.find("carol-pw"), std::string::npos);
-    EXPECT_EQ(stored.find("carol-new"), std::string::npos);
-    EXPECT_NE(stored.find("Carol"), std::string::npos);
+    ExpectCarolKeptWithoutPasswords("after the change of the password");
 
     // The old password is refused now, the new one taken.
-    RunClient("Carol", "carol-pw", &status);
-    EXPECT_NE(status, 0);
+    ExpectCarolRefused("carol-pw");
     // Carol's session quits through her start-up method: without --show
     // and without any input it ends by itself, the rest of the method still
     // running.
@@ -77,8 +104,12 @@
              "the session closed for good"})
         EXPECT_NE(quit.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << quit;
 
-    // Bob is still no manager.
+    ExpectCarolKeptWithoutPasswords("after the log-in with the new password");
+
+    // Bob is still no manager; his client did run (a status of -1 is one
+    // that never started, whose output would lack the line as well).
     const std::string bob = RunClient("Bob", "bob-pw", &status);
+    EXPECT_GE(status, 0) << bob;
     EXPECT_EQ(bob.find("variable vCarolIsAuditor"), std::string::npos) << bob;
 }
 
